The overview map tests rely on game ticks without checking that they happened. Two of them warm the game up with 50 and 30 back-to-back calls of the timer handler, which runs only the ticks that have fallen due, so the game is barely played when the map opens. The wait for the first tick after closing the map hangs forever if that tick never comes.

The warm-ups should play exactly 50 and 30 ticks, and a missing tick should fail the test. The checks should also show that the second, longer opening costs no tick, and that the tick count is current when the map reopens.

The two warm-up loops call `w->Timer1Timer()` 50 and 30 times in a row, and they read as if each call were one tick. It is not. The handler runs the ticks that fell due since its last firing, on a fixed step of 10 ms, and a call that comes a whole step ahead of the schedule runs none. A tight loop takes far less than 500 or 300 ms, so nearly all of the calls do nothing.

Suppose the next tick is due 4 ms from now when the 50-call loop begins. The first call is early by less than a step, so it runs one tick and moves the due time to 14 ms ahead. The second call finds itself more than 10 ms early and runs nothing, and so do the following ones until enough real time has passed. The game therefore advances by a tick or a few, depending on how fast the machine is, and the test says nothing about it. With the new lines the same starting point gives exactly 50 ticks, whatever the clock says.

The window already has the right entry point: `RunTicks` takes a count and does what the timer does, with the number decided by the test. I wrap it in a small helper, `RunGameTicks`, which reads `GameSession.TickCount()` before and after and returns whether the difference is the count asked for. Both warm-ups put it inside `QVERIFY`, so a shortfall stops the test at the warm-up instead of weakening it silently. The alternative is to sleep 10 ms between calls of `Timer1Timer`, but that is slow and still depends on scheduling, because a late call may run several ticks.

The timer stays active during the warm-ups, and that does not disturb the count. The helper reads the counter on both sides of a single call and no event loop turns in its own lines, so a timer firing should not slip in between. In the Tab test, `processEvents` follows the warm-up and may run a further tick or so. The exact check is already done by then, so that does no harm.

The other weakness is the loop that waits for the first tick after the map closes. Its only exit is a change in `TickCount()`. If closing the map failed to set the game going again, the test would spin there and never report anything. I bound it to 2500 turns of at least 2 ms each, which is five seconds or more. When the tick comes, the loop ends as it does today. When it does not, the following comparison sees `closedAt` against `closedAt + 1` and fails with both values. `QTRY_VERIFY` looks simpler, but it probably keeps handling events between its polls for longer than one 10 ms step, so more than one tick could run before the exact comparison.

That same stretch opens the map for 30 tick lengths and then claims that the time is not made up, but it looks only at the first firing after closing. A tick that ran while the map was open, or during the closing itself, would simply become part of `closedAt` and go unnoticed. I therefore record `openedAt` just after the map opens and require `closedAt` to equal it. Together with the existing final comparison, this accounts for every tick from opening to the first firing.

The counts text is checked against 0 ticks right after a new game starts, which is a fixed number but does not show that the line follows play. Continuing from there is convenient, because the start is known exactly. I close the map, run 10 ticks and open it again, and the text must then begin with the same seed and `Ticks played: 10`. Under the present lines no check after that new game looks for anything but 0. The seed `50%2 off %1` stays in the expected text literally, so it still guards against its place markers being substituted. The map is open when `w->close()` runs, just as it is now, so the saving part begins from the same state.

No existing check is dropped, and the window and session code are not touched. The hero stands still in these warm-ups, since `init` clears the control flags, so more ticks should not change the expected zero treasures and empty bag. What remains to be confirmed is that the file passes at both desktop scales, though none of the new checks depends on the scale.

@@ -50,6 +50,15 @@
     return QPointF(middle(a.x(), b.x()), middle(a.y(), b.y()));
 }
 
+// Runs count ticks at once, whatever the clock says; false when the game
+// counted another number. Timer1Timer is no way to do this: it runs only the
+// ticks that have fallen due, so a loop of calls runs far fewer.
+bool RunGameTicks(TMain& w, int count) {
+    const std::uint64_t from = GameSession.TickCount();
+    w.RunTicks(count);
+    return GameSession.TickCount() == from + static_cast<std::uint64_t>(count);
+}
+
 } // namespace
 
 class MapOverviewTest : public QObject {
@@ -81,8 +90,7 @@
     void tabOpensAndClosesTheMapAndTheGameStandsStill() {
         auto w = Open();
         QVERIFY(w);
-        for (int i = 0; i < 50; ++i)
-            w->Timer1Timer();
+        QVERIFY(RunGameTicks(*w, 50));
         QApplication::processEvents();
         QWidget* view = w->Overview->MazeView();
         QVERIFY(view);
@@ -116,13 +124,17 @@
         // Tab while the map is open never reaches the tab bar.
         w->Timer1->start();
         SendKey(view, Qt::Key_Tab);
+        const std::uint64_t openedAt = GameSession.TickCount();
         QTest::qWait(30 * TickMilliseconds); // far more than the tick would make up
         SendKey(w->Overview->Canvas(), Qt::Key_Tab);
         QCOMPARE(w->pcMain->currentWidget(), w->tsMaze);
-        // The time the map was open is not made up: the first firing after
-        // it runs one tick.
+        // The time the map was open is not made up: no tick ran in it or on
+        // closing, and the first firing after it runs one tick.
         const std::uint64_t closedAt = GameSession.TickCount();
-        while (GameSession.TickCount() == closedAt) {
+        QCOMPARE(closedAt, openedAt);
+        // A tick that never comes fails below, after five seconds or more,
+        // instead of holding the test up for ever.
+        for (int turn = 0; turn < 2500 && GameSession.TickCount() == closedAt; ++turn) {
             QThread::msleep(2);
             QCoreApplication::processEvents();
         }
@@ -230,8 +242,7 @@
             auto w = Open();
             QVERIFY(w);
             QVERIFY(!w->cbMapWholeLevel->isChecked());
-            for (int i = 0; i < 30; ++i)
-                w->Timer1Timer();
+            QVERIFY(RunGameTicks(*w, 30));
             w->btnMap->click();
             QCOMPARE(w->Overview->Map().At(MapSize - 1, MapSize - 1), TMapClass::Fog);
             const QString counts = w->Overview->CountsText();
@@ -254,6 +265,15 @@
             w->btnMap->click();
             QVERIFY(w->Overview->CountsText().startsWith(
                 QStringLiteral("Seed: 50%2 off %1\nTicks played: 0\n")));
+
+            // The ticks played since then show when the map opens again.
+            w->btnMap->click();
+            QVERIFY(!w->Overview->IsOpen());
+            QVERIFY(RunGameTicks(*w, 10));
+            w->btnMap->click();
+            const QString played = w->Overview->CountsText();
+            QVERIFY2(played.startsWith(QStringLiteral("Seed: 50%2 off %1\nTicks played: 10\n")),
+                     qPrintable(played));
             w->close(); // saves
         }
         auto again = Open();
